The level-start dialog decides whether Play can be pressed when it opens, and does not look again while it stays open. A player who opens it with no lives and waits for one, or gets lives from the shop on top of it, still faces a disabled Play button until the dialog is closed and reopened. Play should follow the lives while the dialog is open, in both directions, within about half a second. When Play becomes available this way, the button should blink briefly once the dialog is in view, so that the player notices.

`show()` calls `m_pBtnPlay->setEnabled(livesNow() > 0)` once, while it prepares the dialog. That answer is correct at that moment and goes stale afterwards. The comment in `onBtnPlayTouch()` already concedes that the lives may have changed since `show()` enabled the button, and the handler counts them again for that reason. So the case of a lost life is covered when the touch arrives, but the opposite case is not.

The opposite case is the one that hurts the player. With no lives at opening, the button is disabled, so its touches presumably never reach the handler, and the second count there cannot help. The shop is one way to gain lives without leaving the dialog, because it has a product that refills them and can cover the dialog without closing it. Waiting is probably another, since the map keeps a timer for the lives.

I considered refreshing the button only when the dialog comes back from under a covering dialog. That would handle the shop but not a life that arrives while the player simply looks at the dialog. Observing a notification about lives would be tidier on paper, but I would have to be sure that it is posted for a purchase, for regeneration and for expiry alike. Asking `livesNow()` at a fixed interval covers all of these with the same count that Play itself uses.

The check is a scheduled callback, not an action. `Node::schedule()` takes an interval and a key, and scheduling the same key again replaces the earlier callback, which suits a dialog that is reused for many levels. An interval of 0.5 s is short enough to feel immediate and costs two counts a second. `livesNow()` is probably cheap and free of side effects, but that still has to be checked in the function behind it.

`hide()` needs a matching step. It calls `stopAllActions()`, which stops actions and leaves scheduled callbacks alone, so without `unschedule()` the check would keep running behind a closed dialog. I put the call next to `closeDialog()`, so it applies to the close button and to Play, both of which go through `hide()`.

The callback needs memory between two calls: what the button was last set to, and whether a blink is still owed. Comparing with the last value means that `setEnabled()` is called only on a change. Calling it every half second could reset a button that the player is pressing at that moment, depending on how the widget treats a repeated enable, and there is no reason to take that risk.

A mutable lambda would be the shortest place for those two values, but the callback is stored in a `std::function`, and a scheduler may well copy it before calling it. A copy would change its own values and then be thrown away, so the button would blink again at every check. I therefore keep the values in a small `PlayState` behind a `std::shared_ptr`, which all copies share. Each `show()` creates a new one, so a blink owed from an earlier opening cannot leak into the next. Members of the class would do as well, but they would mean changing the header for something that only `show()` needs.

The blink is separate from the enabling because the two have different timing. Enabling can happen at once, even under a covering dialog, so Play is already right, or about to be, when the dialog returns. The blink would be wasted there, so it waits while `m_bOpening` or `m_bHiddenByDialog` is set and runs at the first check after both are false. If the life is gone again before that, `blinkDue` is cleared together with the button.

For the blink I use opacity. A scale pulse could collide with whatever the button does to its scale when pressed, and the caption is fitted by scaling as well. `FadeTo` goes to a third of the resting opacity and back, twice, with 0.15 s for each step, so 0.6 s in total. It runs on the button, so `stopAllActions()` in `hide()` does not reach it, and that is fine, because the sequence ends at the resting opacity by itself. Two blinks cannot overlap either: within one opening the lives have to go and come back, which takes at least two checks, about 1 s.

Take a player who opens the dialog with 0 lives and gets one 10.2 s later. Today `setEnabled(false)` runs at opening and nothing follows, so Play is still disabled at 11 s and at 60 s. With the check, `state->enabled` starts as false, the call at about 10.5 s finds a life, enables the button and starts the blink. A button at opacity 255 goes to 85, back to 255, and once more. In the other direction, a dialog opened with 1 life that is lost at 3.2 s has its button disabled at about 3.5 s, without a blink.

The handler keeps its own count. Up to half a second can pass between a change and the next check, and the map's arrival code also calls `onBtnPlayTouch()` directly, without going through the button. Only its comment has to change, since `show()` is no longer the last place that sets the button. The comment at the top of the file should mention the new behaviour too.

A test should open the dialog with no lives, grant one, step the scene for more than half a second and expect Play to be enabled. It should do the reverse as well, and repeat the first case with the shop on top. It should also pin that the button's opacity is back at its resting value after the blink and does not dip again at later checks, because that is what would break if the remembered state were lost. A last case closes the dialog and expects `isScheduled()` to be false for the key of the check.

@@ -5,7 +5,8 @@
  * sets m_nLevel back to 0. A booster choice lives in two places, the setting and m_abBoost, which
  * the touch handler changes together. changeVisbleState() plays the dialog out and in again around
  * covering dialogs without closing it, and the level-2 guide runs on top until it ends or a button
- * is touched.
+ * is touched. While the dialog is open, Play follows the lives: a scheduled check enables or
+ * disables the button when they come or go, and blinks it when it becomes available.
  */
 #include "map/GameTarget.h"
 
@@ -34,6 +35,7 @@
 #include "shop/ShopLayer.h"
 #include "table/GameLayer.h"
 
+#include <memory>
 #include <string>
 
 using engine::Widget;
@@ -55,6 +57,13 @@
 // Seconds from opening to the idle loop, and to the promotion button.
 constexpr float kIdleDelay = 1.0f;
 constexpr int kIdleTag = 7302;
+
+// Seconds between two counts of the lives while the dialog is open, and the key of that schedule.
+constexpr float kLivesInterval = 0.5f;
+constexpr const char* kLivesKey = "game_target_lives";
+
+// Seconds of each of the four fades of Play's blink.
+constexpr float kBlinkStep = 0.15f;
 
 // The stock's badge: its background and the number on it come and go together.
 template <class Booster>
@@ -67,6 +76,22 @@
 // booster 2 has "boost2" and "booster_num_1".
 std::string boostKey(int b) { return settingKey("boost%d", b); }
 std::string stockKey(int b) { return settingKey("booster_num_%d", b - 1); }
+
+// What the lives check remembers from one call to the next.
+struct PlayState {
+    bool enabled = false;  // what Play was last set to
+    bool blinkDue = false; // Play became available and hasn't blinked yet
+};
+
+// Two short dips in opacity. The scale is left alone, as a pressed button may change it. The last
+// step restores the resting opacity, so the blink may run on while the dialog closes.
+void blinkPlay(engine::Button* play) {
+    const uint8_t rest = play->getOpacity();
+    const uint8_t dim = static_cast<uint8_t>(rest / 3);
+    play->runAction(engine::Sequence::create(
+        engine::FadeTo::create(kBlinkStep, dim), engine::FadeTo::create(kBlinkStep, rest),
+        engine::FadeTo::create(kBlinkStep, dim), engine::FadeTo::create(kBlinkStep, rest)));
+}
 
 } // namespace
 
@@ -211,7 +236,29 @@
     idle->setTag(kIdleTag);
     runAction(idle);
 
-    m_pBtnPlay->setEnabled(livesNow() > 0);
+    // The lives can come or go while the dialog is open, so they are counted again at intervals.
+    // The state is shared because the scheduler may copy the callback, and a copy with a state of
+    // its own would forget that Play has already blinked. The same key replaces the check of an
+    // earlier show.
+    auto state = std::make_shared<PlayState>();
+    state->enabled = livesNow() > 0;
+    m_pBtnPlay->setEnabled(state->enabled);
+    schedule(
+        [this, state](float) {
+            const bool canPlay = livesNow() > 0;
+            // Set only on a change, so that a button being pressed isn't disturbed.
+            if (canPlay != state->enabled) {
+                state->enabled = canPlay;
+                state->blinkDue = canPlay;
+                m_pBtnPlay->setEnabled(canPlay);
+            }
+            // The blink waits until the player can see it.
+            if (!state->blinkDue || m_bOpening || m_bHiddenByDialog) return;
+            state->blinkDue = false;
+            blinkPlay(m_pBtnPlay);
+        },
+        kLivesInterval, kLivesKey);
+
     for (int b = 1; b <= 3; ++b) {
         // Play clears the stored choices but leaves m_abBoost as it was, so the array has to be
         // reloaded when the dialog opens. The redraw also removes the taken look from boosters
@@ -241,6 +288,8 @@
     // aren't covered, which is why the button handlers call stopBoost2Ani() first, and a caller
     // that wants a delay after closing must start it after hide().
     stopAllActions();
+    // The lives check is a schedule and not an action, so it is stopped separately.
+    unschedule(kLivesKey);
     closeDialog(kCloseStartFrame, kCloseEndFrame);
     if (m_pLevelLayer) m_pLevelLayer->closeNewGameBtnNode();
 }
@@ -345,7 +394,8 @@
     stopBoost2Ani();
     playSoundEffect("Button");
     // Level 0 catches a second touch after hide(), as this handler doesn't ask isShown(). The
-    // lives are counted again because they may have changed since show() enabled the button.
+    // lives are counted again because they may have changed since the last check, up to
+    // kLivesInterval ago, and because the map also calls this without the button.
     if (m_nLevel == 0 || livesNow() < 1) return;
     const int level = m_nLevel;
     // The table adds what levels 2 and 3 give by itself.
